After an edit made with the notifications off, such as a replacement touching several places, a long line is only looked at for about 4096 bytes past its first change. Text inserted further along can stay in runs too long for the editor to cache, yet the line is marked styled, so it is measured again on each layout. Long lines should be re-cut through the last changed place, and looked at in full when the editor itself asks for styles. Finding the ends of long uncut runs should also stop costing one editor message per byte.

The point of this code is that no run of one style in a long line reaches 30 bytes, because the editor keeps the widths only of shorter text. A run that escapes cutting is measured again whenever its line is laid out. So whatever marks a line as styled has to have looked at every part of it that may have changed.

RestyleNear does not do that. It starts at the run holding the byte before from, and ends at std::min(lineEnd, from + kLookAhead), extended only to the end of the run it lands in. Nothing tells it how far the changes go. StyleUpTo then sets reached to lineEnd and moves the end of the styles there, so whatever RestyleNear skipped counts as styled.

For a single keystroke this is fine, since the change sits right at from. The trouble is StyleAfterEdit, which other editor code calls after an edit made with the notifications off. The search code passes the end of a replaced span, and the rewrite code passes the last position it touched. StyleAfterEdit receives that position as end, uses it to find the line and then drops it. With wasStyled set it also marks the whole text styled, so the editor has no reason to ask about the skipped part later.

Take a line of 20,000 bytes that starts at position 0 and is already cut. One edit changes something at 100 and inserts 60 letters at 15,000, so end is 15,060. Inserted text has style 0. Under the present lines from is 100, the look-ahead stops at 4,196 and the walk adds at most the rest of one short piece. The 60 letters stay one run of style 0, twice the cached limit, and the line is marked styled over them.

With the end of the changes handed down as to, the far limit becomes std::min(lineEnd, std::max(to, from + kLookAhead)). In the same example that is 15,060, and the run holding byte 15,059 is followed to its end. The 60 letters now go through Restyle and come out as pieces of under 30 bytes. The same limit serves an edit spanning several long lines: for each line before the last, to lies at or past lineEnd, so the line is read to its end rather than for its first 4,096 bytes.

I considered simply raising kLookAhead, but any fixed number only moves the place where changes are missed, and every keystroke would pay for it. Looking at the whole line every time would be correct but would make each key in a line of megabytes read those megabytes. The callers already know where the changes stop, so passing that position on is both exact and cheap. kLookAhead stays as a minimum, and an ordinary keystroke still looks at the same stretch as today.

The SCN_STYLENEEDED handler is a different case, because the editor says only how far it wants styles and not where the text changed. StyleUpTo still moves the end of the styles to the end of the line holding that position. I therefore pass the document length as changedEnd there, and RestyleNear limits it to each line's end. That can read more than today when the editor asks, but anything less would again mark unseen text as styled. Such requests should be rare, since StyleAfterEdit restores the fully styled state after an edit when the text was fully styled before it.

Reading further makes a second weakness matter more. The present walks to the start and end of a run call StyleAt once per byte. That costs little across a cut piece, but a large paste arrives as a single run of style 0. For one million bytes inserted into a long line, the forward walk begins 4,096 bytes in and sends about 996,000 messages before it finds another style.

RunStart and RunEnd will fetch styles with SCI_GETSTYLEDTEXT instead, the message already used for the text itself. The first read is 64 bytes, more than a piece can hold, so an already cut line normally needs one read. Each following read doubles, up to 65,536 bytes. For the million-byte paste, ten reads from 64 to 32,768 bytes cover 65,472 bytes and fifteen reads of up to 65,536 finish the walk, so about 25 messages replace the 996,000.

Memory is the other thing to watch. Today count is small unless a run is huge, and each byte costs four bytes of buffers: two in pairs, one in text and one in styles. If the changes lie tens of megabytes apart in one line, a single read would multiply all of that by four. So the stretch is read and re-cut in blocks of kBlockBytes, each extended to the end of the run it lands in. A single enormous run still makes one enormous block, as it makes one large read today, and that only happens for text not cut yet.

Ending each block at a run's end is what makes blocks safe. No run is divided, so a run of 30 bytes or more is never mistaken for two short ones. The neighbouring styles also stay right: after is the style just past the block, and before is the last element of the previous block's styles once Restyle has re-cut them. Using the value from before the cut there could give two adjacent pieces the same style, which the editor would join into one run.

The boundaries need care. When from equals lineStart there is no byte before it in the line, so RunStart returns at once and before is kNoStyle. When the limit is already lineEnd, RunEnd returns it unchanged and after is kNoStyle. If the last change is a deletion that brought two runs of the same style together, the byte before to belongs to the joined run, and following that run covers both halves.

The signatures of StyleAfterEdit and the other functions that callers use do not change, and callers already pass the right positions. What they may notice is that more of a long line has short runs afterwards, and that Restyle can send its styles in several stretches instead of one. For a line already cut, an edit near its first change gets the same pieces as before, because PieceStyle sees the same neighbours. The comment on RestyleNear that calls the walks short has to change, since it describes the walk per byte.

A widget test should load a long line, insert 60 letters at two places more than 4,096 bytes apart with notifications off, call StyleAfterEdit with the end of the second, and check that no run in the line reaches 30 bytes. A second case should put the changes more than 65,536 bytes apart, so that block boundaries are crossed. A third should spread them over two long lines, with the change in the second line past its first 4,096 bytes. It is also worth checking that a single typed character in a short piece still leaves the other styles alone.

@@ -22,8 +22,12 @@
 // Pieces end at a word's end once they are this long.
 constexpr std::size_t kPieceLeast = 4;
 constexpr unsigned kStyles = 7;
-// How far past an edit its runs are looked at.
+// How far past the start of an edit its runs are looked at, at the least.
 constexpr long kLookAhead = 4096;
+// Long lines are read and re-cut this many bytes at a time, each block going on to a run's end.
+constexpr long kBlockBytes = 1 << 16;
+// The first read in search of a run's end: longer than a piece, so that one read finds it.
+constexpr long kFirstRead = 64;
 constexpr char kAllBits = static_cast<char>(0xff);
 
 long Send(const QsciScintillaBase& sci, unsigned int msg, unsigned long w = 0, long l = 0) {
@@ -90,38 +94,73 @@
   sci.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(changed.end - changed.begin), styles + changed.begin);
 }
 
-// Re-cuts the runs of the long line [lineStart, lineEnd) near from, where an edit may have
-// changed them: from the start of the run holding the byte before from to kLookAhead bytes
-// past from, and on to the end of the run reaching past that. A run is a piece of under 30
-// bytes where the line is cut already, so these walks are short but for text never cut.
-void RestyleNear(QsciScintillaBase& sci, long lineStart, long lineEnd, long from, bool utf8) {
-  long begin = from;
-  if (begin > lineStart) {
-    const long style = StyleAt(sci, begin - 1);
-    --begin;
-    while (begin > lineStart && StyleAt(sci, begin - 1) == style) --begin;
-  }
-  long end = std::min(lineEnd, from + kLookAhead);
-  if (end < lineEnd) {
-    const long style = StyleAt(sci, end - 1);
-    while (end < lineEnd && StyleAt(sci, end) == style) ++end;
-  }
-  const char before = begin > lineStart ? static_cast<char>(StyleAt(sci, begin - 1)) : kNoStyle;
-  const char after = end < lineEnd ? static_cast<char>(StyleAt(sci, end)) : kNoStyle;
+// The bytes of a stretch of the document, and the style of each.
+struct StyledText {
+  std::vector<char> text, styles;
+};
+
+StyledText ReadStyled(QsciScintillaBase& sci, long begin, long end) {
   const auto count = static_cast<std::size_t>(end - begin);
-  // The text and its styles come as pairs of bytes.
-  std::vector<char> pairs(2 * count + 2), text(count), styles(count);
+  // The text and its styles come as pairs of bytes, with a pair of NULs after them.
+  std::vector<char> pairs(2 * count + 2);
   sci.SendScintilla(Sci::SCI_GETSTYLEDTEXT, begin, end, pairs.data());
+  StyledText read{std::vector<char>(count), std::vector<char>(count)};
   for (std::size_t i = 0; i < count; ++i) {
-    text[i] = pairs[2 * i];
-    styles[i] = pairs[2 * i + 1];
-  }
-  Restyle(sci, begin, std::string_view(text.data(), count), styles.data(), utf8, before, after);
+    read.text[i] = pairs[2 * i];
+    read.styles[i] = pairs[2 * i + 1];
+  }
+  return read;
+}
+
+// The start of the run holding the byte before pos, or least when the run starts before that.
+// The reads grow, so that a run of megabytes (text never cut) takes few of them.
+long RunStart(QsciScintillaBase& sci, long pos, long least) {
+  if (pos <= least) return pos;
+  const char style = static_cast<char>(StyleAt(sci, pos - 1));
+  for (long read = kFirstRead; pos > least; read = std::min(2 * read, kBlockBytes)) {
+    const std::vector<char> styles = ReadStyled(sci, std::max(least, pos - read), pos).styles;
+    const auto other = std::find_if(styles.rbegin(), styles.rend(), [style](char s) { return s != style; });
+    pos -= static_cast<long>(other - styles.rbegin());
+    if (other != styles.rend()) break;
+  }
+  return pos;
+}
+
+// The end of the run holding the byte before pos, or most when the run ends after that.
+long RunEnd(QsciScintillaBase& sci, long pos, long most) {
+  if (pos >= most) return pos;
+  const char style = static_cast<char>(StyleAt(sci, pos - 1));
+  for (long read = kFirstRead; pos < most; read = std::min(2 * read, kBlockBytes)) {
+    const std::vector<char> styles = ReadStyled(sci, pos, std::min(most, pos + read)).styles;
+    const auto other = std::find_if(styles.begin(), styles.end(), [style](char s) { return s != style; });
+    pos += static_cast<long>(other - styles.begin());
+    if (other != styles.end()) break;
+  }
+  return pos;
+}
+
+// Re-cuts the runs of the long line [lineStart, lineEnd) that edits between from and to may
+// have changed: from the start of the run holding the byte before from to the end of the run
+// reaching to, or kLookAhead bytes past from when that is further. The line is re-cut in
+// blocks that end where a run does, so that no run is cut as two.
+void RestyleNear(QsciScintillaBase& sci, long lineStart, long lineEnd, long from, long to, bool utf8) {
+  long begin = RunStart(sci, from, lineStart);
+  const long end = RunEnd(sci, std::min(lineEnd, std::max(to, from + kLookAhead)), lineEnd);
+  char before = begin > lineStart ? static_cast<char>(StyleAt(sci, begin - 1)) : kNoStyle;
+  while (begin < end) {
+    const long blockEnd = RunEnd(sci, std::min(end, begin + kBlockBytes), end);
+    const char after = blockEnd < lineEnd ? static_cast<char>(StyleAt(sci, blockEnd)) : kNoStyle;
+    StyledText block = ReadStyled(sci, begin, blockEnd);
+    Restyle(sci, begin, std::string_view(block.text.data(), block.text.size()), block.styles.data(), utf8, before,
+            after);
+    before = block.styles.back();  // as re-cut
+    begin = blockEnd;
+  }
 }
 
 // Re-cuts the long lines from where the styles end to the end of the line holding position,
-// and moves the end of the styles there.
-void StyleUpTo(QsciScintillaBase& sci, long position) {
+// and moves the end of the styles there. No text past changedEnd has changed.
+void StyleUpTo(QsciScintillaBase& sci, long position, long changedEnd) {
   const long length = Send(sci, Sci::SCI_GETLENGTH);
   position = std::min(position, length);
   const long start = Send(sci, Sci::SCI_GETENDSTYLED);
@@ -139,7 +178,7 @@
     const long lineEnd =
         line + 1 < lines ? Send(sci, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)) : length;
     if (static_cast<std::size_t>(lineEnd - lineStart) >= kLongLine)
-      RestyleNear(sci, lineStart, lineEnd, std::max(start, lineStart), utf8);
+      RestyleNear(sci, lineStart, lineEnd, std::max(start, lineStart), changedEnd, utf8);
     reached = lineEnd;
   }
   Send(sci, Sci::SCI_STARTSTYLING, static_cast<unsigned long>(reached), kAllBits);
@@ -173,7 +212,9 @@
   Styler(QsciScintillaBase& sci, std::function<void()> onLongLine)
       : QObject(&sci), m_sci(sci), m_onLongLine(std::move(onLongLine)) {
     setObjectName(QLatin1String(kName));
-    connect(&sci, &Sci::SCN_STYLENEEDED, this, [this](int position) { StyleUpTo(m_sci, position); });
+    // Where the text changed is not known here, so the long lines are looked at to their ends.
+    connect(&sci, &Sci::SCN_STYLENEEDED, this,
+            [this](int position) { StyleUpTo(m_sci, position, Send(m_sci, Sci::SCI_GETLENGTH)); });
     connect(&sci, &Sci::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
               Modified(position, type, length);
@@ -293,7 +334,7 @@
   }
   end = std::max(end, Send(sci, Sci::SCI_GETENDSTYLED));
   const long line = Send(sci, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
-  StyleUpTo(sci, Send(sci, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) + 1);
+  StyleUpTo(sci, Send(sci, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) + 1, end);
   if (wasStyled) Send(sci, Sci::SCI_STARTSTYLING, static_cast<unsigned long>(Send(sci, Sci::SCI_GETLENGTH)), kAllBits);
 }
 
